The listers over a disc image answer only for paths spelled with the path the image was opened by. If the same image file is reached through a symbolic link, a linked directory or a hard link, `listFolder`, `identify` and `listFiles` report that no such folder exists, although the path does lead into the image. Paths that lead into the image this way should be answered like the image's own path. Listings should carry the key the folder has under the image's own path, so that a folder does not get a second key. Paths that lead elsewhere must still name nothing.

All three requests, `listFolder`, `identify` and `listFiles`, turn a path into a folder of the image through `imageFolder`. That function decides whether a path belongs to the image by comparing text: it builds `rootKey` from `image.path()`, brings the path into an absolute, clean form unless it already begins with `rootKey`, and gives up when the result does not start with `rootKey`. Nothing there considers that one file can have several paths.

Take an image opened as "/srv/discs/backup.iso", with a symbolic link "/home/work/latest.iso" pointing to it. The root key is "/srv/discs/backup.iso/". For `listFolder("/home/work/latest.iso/docs")`, the present code computes `clean` as "/home/work/latest.iso/docs/", finds that it does not start with the root key, and returns `std::nullopt`. The caller is told that the folder does not exist, although the path leads straight to the image held in memory.

`DiscImage` documents its path as absolute and clean, which says nothing about links being resolved. The mismatch can therefore arise in either direction: the image may be opened by the link and asked for by the real path, or the reverse. Resolving links on one side only would not be enough. The comparison has to ask whether two paths lead to the same file.

Resolving both sides with `QFileInfo::canonicalFilePath()` would handle symbolic links, but not hard links, whose canonical paths differ. `std::filesystem::equivalent` compares the files themselves, so it covers symbolic links, linked directories on the way and hard links with one call. I use the overload that takes an error code, because it returns false instead of throwing when a path leads nowhere. A small helper, `sameFile`, wraps it and encodes the names with `QFile::encodeName`, as Qt does for its own file access.

The next question is which part of the asked path is the image, since the rest is a path that only the image knows. A second helper, `underOwnPath`, tries the leading parts of the path from the shortest to the longest and passes over every part that is a folder of the file system. The first part that is not a folder settles the matter: either it is the image file, or the path cannot lead into the image, because the file system has nothing below a part that is no folder. The walk needs no guess about file extensions and never asks the file system about names inside the image.

With the example, "/home" and "/home/work" are folders and are passed over. "/home/work/latest.iso" is not a folder, and `sameFile` finds that it is the same file as "/srv/discs/backup.iso". The helper then returns "/srv/discs/backup.iso/docs/", and the remaining steps see exactly what they would see for the image's own path. For "/srv/discs/other.iso/docs", the walk stops at "/srv/discs/other.iso", `sameFile` returns false, and the result is `std::nullopt`, as it is today.

The key needs a deliberate choice. The existing comment says that it is built from the path as asked, so one option is to keep "/home/work/latest.iso/docs/" as the key. I prefer the key below the image's own path, here "/srv/discs/backup.iso/docs/". The lister's contract says that the image's root key is its path followed by "/", and a listing of the root under any other key would break that. It also gives one folder one key, whichever path to the image was used.

This choice has a practical benefit as well. A caller probably builds its next requests from the key it was given, and those requests then begin with `rootKey` and take the short route, which compares text and makes no system call. The file system is consulted only for requests made by a different path. Links inside the image are a separate matter: a folder reached through one of them keeps that link's path in its key, because `underOwnPath` replaces only the part that names the image.

The order of the checks protects existing behaviour. `underOwnPath` returns the path unchanged when it starts with `rootKey`, before it looks at the file system. Requests by the image's own path therefore still work when the image file has been moved or deleted after it was read. A request by another path does need the file to be there, because nothing else can show that the two paths belong together; if it is gone, the answer is `std::nullopt`.

A few edge cases deserve a check. The path "/" becomes "//" once the slash is appended; its only leading part is "/", which is a folder, so the loop runs out and returns `std::nullopt`. A path whose first directories do not exist stops at the first missing part, where `isDir()` is false and `sameFile` is false too. A link that names the image with nothing after it becomes exactly `rootKey`, so it yields the root folder. A relative path is made absolute before the walk, so a link in the current directory works as well.

The cost falls on paths that do not start with `rootKey`. They used to be rejected by a string comparison and now need one file system query per leading folder, plus the comparison at the end. That is bounded by the depth of the path, and I find it acceptable because such requests should be rare while an image is open. I would not cache the outcome, since a link can be pointed elsewhere while the program runs.

No signature has to change, because `imageFolder` is the one entry point for the three requests. `identify` gains from this without new code: the index it uses is found after the path has been rewritten, so both paths to the image give one identity. Several comments do need attention, though. The overview at the top says that listings come from memory rather than from the file system, so it should name this one exception, and the comments on the key should say which path it is built from.

A test should open an image, create a symbolic link to it in another directory, and check that `listFolder` through the link gives the same sub-folders and the same key as through the image's own path. It should check that `identify` returns equal identities for both paths and that `listFiles` returns the same names. A linked parent directory and a hard link each deserve a case. On the negative side, it should pin down that a path below some other file, and a path through a link that leads nowhere, still give `std::nullopt`. Finally, it should delete the image file after opening it and confirm that the image's own path is still answered.

@@ -5,6 +5,11 @@
  * resolve. Both listers then share entriesOf, which drops dot-names and entries whose link target
  * is of another kind, sets aside names that are not valid UTF-8 for counting, and sorts the rest
  * by name. Folder identities pair a fixed device number with the entry index.
+ *
+ * The file system is asked one thing only: whether a path that does not begin with the image's own
+ * path leads to the image file all the same, through a symbolic link, a linked directory or a hard
+ * link. Such a path is rewritten by underOwnPath to begin with the image's own path before anything
+ * is looked up, so the listings and their keys do not depend on which path to the image was used.
  */
 #include "image/ImageListers.h"
 
@@ -13,8 +18,11 @@
 #include "tree/WildcardList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kvx {
 
@@ -24,15 +32,52 @@
 constexpr quint64 kImageDevice = ~quint64(0);
 
 // A folder found in the image: the index of its entry, already resolved past links, and the key of
-// the path it was asked by.
+// the path it was asked by, always given below the image's own path.
 struct ImageFolder
 {
     int index = 0;
     QString key;
 };
 
-// The folder of the image a path names: the image's own path (its root) or
-// a key below it.
+// Whether two paths of the file system lead to one and the same file, links
+// followed. False when either of them leads nowhere or cannot be reached.
+bool sameFile(const QString& a, const QString& b)
+{
+    // The overload with an error code returns false on failure instead of throwing.
+    std::error_code failed;
+    return std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(a).toStdString()),
+                                       std::filesystem::path(QFile::encodeName(b).toStdString()),
+                                       failed);
+}
+
+// The path rewritten to begin with the image's root key, when it leads into
+// the image by whatever path to the image file; nullopt when it does not.
+// A path without the root key must be absolute, clean and end with "/".
+std::optional<QString> underOwnPath(const DiscImage& image, const QString& rootKey,
+                                    const QString& clean)
+{
+    // The image's own path needs no look at the file system, so it goes on working when the image
+    // file has been moved or deleted since it was read.
+    if (clean.startsWith(rootKey))
+        return clean;
+    // The leading parts of the path, shortest first: "/a", "/a/b", "/a/b/disc.iso".
+    for (qsizetype slash = clean.indexOf(u'/', 1); slash >= 0;
+         slash = clean.indexOf(u'/', slash + 1)) {
+        const QString part = clean.left(slash);
+        if (QFileInfo(part).isDir())
+            continue;
+        // The first part that is no folder is the image or nothing of interest: the file system
+        // has nothing below it, and what follows is known to the image alone.
+        if (!sameFile(part, image.path()))
+            return std::nullopt;
+        return QString(rootKey + clean.mid(slash + 1));
+    }
+    return std::nullopt;
+}
+
+// The folder of the image a path names: the path of the image (its root) or
+// a key below it. The image may be named by its own path or by any other
+// that leads to the same file.
 std::optional<ImageFolder> imageFolder(const DiscImage& image, const QString& path)
 {
     // An empty path names no folder at all, not the root.
@@ -44,18 +89,21 @@
     const QString clean = path.startsWith(rootKey)
                               ? path
                               : QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + u'/';
-    // Paths outside the image name nothing.
-    if (!clean.startsWith(rootKey) && clean != rootKey)
+    // Another path to the image is replaced by the image's own. Paths outside the image name
+    // nothing.
+    const std::optional<QString> own = underOwnPath(image, rootKey, clean);
+    if (!own)
         return std::nullopt;
     // What follows the root key is the path inside the image; it is empty for the root itself.
-    const std::optional<int> found = image.find(clean.mid(rootKey.size()));
+    const std::optional<int> found = image.find(own->mid(rootKey.size()));
     // A link to a folder counts as that folder; a link that resolve cannot follow gives nullopt.
     const std::optional<int> folder = found ? image.resolve(*found) : std::nullopt;
     if (!folder || image.entry(*folder).kind != WalkKind::Folder)
         return std::nullopt;
-    // The key is built from the path as asked, so a folder reached through a link keeps the link's
-    // path in its key.
-    return ImageFolder{*folder, folderKey(QDir::cleanPath(clean))};
+    // The key is built from the path below the root key, so a folder reached through a link inside
+    // the image keeps the link's path in its key, while a link to the image file itself leaves no
+    // trace: the folder gets the key it has under the image's own path.
+    return ImageFolder{*folder, folderKey(QDir::cleanPath(*own))};
 }
 
 // The visible entries of a folder of the kind wanted, links counted as what
@@ -106,7 +154,7 @@
     if (!folder)
         return std::nullopt;
     // For a link, the index is its target's, so the same folder reached two ways gets one
-    // identity.
+    // identity. The same holds for a folder asked by two paths to the image file.
     return FolderIdentity{kImageDevice, quint64(folder->index)};
 }
 
